The ADAT tests should show that a pulse width changed while ADAT is already the format in use reaches the chip. The one-card test passes an untouched first set after selecting ADAT, so its register checks would hold even if that call wrote nothing. Cover the whole pulse index scale, for one input and one output pulse, on a two-card unit, including the off position.

The one-card ADAT test ends by checking that register 51 is 0x00 and register 54 is 0x03. Its own comment says that 0x03 comes from the untouched first set. Selecting the ADAT format probably writes that same default set already, so those two checks cannot tell whether a later ConfigureADAT call wrote anything. A ConfigureADAT that only stored its values while ADAT is in use would pass them, although an operator changing a pulse width would then hear no difference.

The pulse width is also where an index has to become a register byte. AdatParameters::SetIndex turns an index from 0 to 32 into a mode and a delay, and the chip holds both in one byte. I want a test that joins these two steps: take an index, configure the sets, and read the register. I select ADAT before the loop and never again, so any value that shows up in a register during the loop must come from ConfigureADAT itself.

I sweep two fields in opposite directions. The first set's InExtendPulseA and InExtendDelayA follow the index into register 48 of card 0, while the second set's OutExtendPulseB and OutExtendDelayB follow 32 minus the index into register 56 of card 1. Opposite directions make the two expected bytes differ everywhere except in the middle, so exchanged sets are noticed. I also check that register 56 of card 0 and register 48 of card 1 stay 0x00, because the set meant for each of those cards leaves that field at its default. The expected byte comes from a small helper, PulseByte, which works it out from the index alone. Building it from the mode and delay that SetIndex returned would let a mistake in SetIndex pass unnoticed.

With index 3, the first set gets mode 0x20 and delay 12, so register 48 of card 0 must read 0x2C. The second set gets index 29, which is mode 0x30 and delay 12, so register 56 of card 1 must read 0x3C. Under the present lines neither value is ever asked for: the one-card test gives the same 0x00 and 0x03 whether or not its ConfigureADAT call reaches the chip.

Index 16 needs care, because SetIndex then changes only the mode and keeps the delay. I keep the mode and delay variables across iterations, so both sweeps arrive at 16 with delay 0, one from index 15 and the other from index 17. The expected byte there is 0x00, and the helper's comment has to say that this depends on stepping through the scale. The ends matter as well: index 0 gives 0x2F and index 32 gives 0x3F. I print the index with each register check, so a failure names the position on the scale. Only the tests change, and the existing ADAT checks stay as they are.

@@ -106,6 +106,16 @@
     s.error = error;
     s.readyAfter = readyAfter;
     return s;
+}
+
+// The byte an ADAT pulse register holds for an index of the pulse width scale: the mode in the
+// high nibble and the delay in the low one. The off index 16 keeps the delay it finds, which is 0
+// when the scale is stepped through from either side.
+int PulseByte(int index)
+{
+    if (index == 16)
+        return 0x00;
+    return index < 16 ? 0x20 | (15 - index) : 0x30 | (index - 17);
 }
 
 }  // namespace
@@ -730,6 +740,30 @@
     EXPECT_EQ(card0->ChipControl(54), 0x03);
 }
 
+// ADAT is selected once, before the sweep, so every value seen below was written by ConfigureADAT
+// itself and not by the selection of the format.
+TEST_F(OlfinDigitalTest, ADATPulseIndexesReachTheRegistersWhileInUse)
+{
+    Bring("card_kind = classic\ncard_count = 2\ncard_adat = 24\n");
+    auto card0 = Card(1), card1 = Card(2);
+    theOlfin->MultiTrackDigitalInFormat(Olfin::FormatADAT);
+    AdatParameters low, high;
+    // Kept from step to step, as the off index leaves the delay of the index before it.
+    int lowMode = 0, lowDelay = 0, highMode = 0, highDelay = 0;
+    for (int index = 0; index <= 32; ++index) {
+        // The two sets run through the scale in opposite directions, so swapped sets show up.
+        AdatParameters::SetIndex(&lowMode, &lowDelay, index);
+        AdatParameters::SetIndex(&highMode, &highDelay, 32 - index);
+        low.InExtendPulseA = lowMode, low.InExtendDelayA = lowDelay;
+        high.OutExtendPulseB = highMode, high.OutExtendDelayB = highDelay;
+        theOlfin->ConfigureADAT(low, high);
+        EXPECT_EQ(card0->ChipControl(48), PulseByte(index)) << index;
+        EXPECT_EQ(card1->ChipControl(56), PulseByte(32 - index)) << index;
+        EXPECT_EQ(card0->ChipControl(56), 0x00) << index;
+        EXPECT_EQ(card1->ChipControl(48), 0x00) << index;
+    }
+}
+
 TEST_F(OlfinDigitalTest, AESTracksOnTwoPlusCards)
 {
     Bring("card_kind = plus\ncard_count = 2\n");
